The tests for collecting a probe child's report without waiting run their failing children, the report sent in pieces and the child that closes its pipe early only with children that start work at once. The system's own probe holds its child back until the window is shown, so the way the program really runs is not covered in those cases. Please have these cases hold for a held-back child too, keeping the present ones. Also cover a held-back child that dies before it is let go, and one whose probe is dropped before the window appears.

The three cases at the centre of this build their child with the default start. The failing children are constructed as `ProbeProcess probe(c.work)`, and the other two pass only a lambda. The default of that constructor is `ProbeStart::AtOnce`, so each of these children begins its work as soon as it is forked. `SystemGpuProbe`, on the other hand, is held back until released, and the window lets it go through `WindowShown`. The cases therefore exercise a start that differs from the one the program uses.

That difference matters because a held-back child has one more phase. It is forked by the first question about devices, it stays pending without working, and the time allowed for its answer begins only when it is let go. A mistake in the step from held to released could leave a crashing or hanging child pending for far too long. The at-once cases cannot notice that, since they never go through the step.

Take the child that hangs, collected with `Bound`, which is 300 ms. Under the present lines it hangs right after the fork, the platform's deadline runs out about 300 ms after the first question, and the catalogue ends up empty. With `WhenReleased` the first question must leave it pending and still held. `WindowShown` then lets it go, it hangs, and about 300 ms later the outcome must be the same empty catalogue. If the bound never began after the release, the loop would go on until the child gave up by itself, and the `HangGuard` check would fail.

The report in pieces shows the same thing for a child that does answer. With an at-once child, `ProbeMultisampleModesIfAnswered` returns false, the stale name is gone, and the child waits for its first go signal. With a held-back child the first answer is also false and the list is also empty, but now the child is waiting for its release. After `WindowShown` it reaches `go.Await()`, and the remaining steps apply without change, down to the half report that must not count as an answer.

I want the held-back variants to run the same body as the at-once ones, so that the two cannot drift apart. The bodies become functions that take the `ProbeStart`, and the existing test names call them with `AtOnce`. That keeps every present check and every present name, and each start is reported under its own test name when something fails.

A loop over both starts inside each test would also work, and the failing children already use `SCOPED_TRACE` in that manner. But an `ASSERT` that fails for the first start would then leave the whole test, and the second start would not run at all. A parameterised suite is the other obvious choice. It would need a suite name of its own, because a suite cannot mix plain and parameterised tests, and the present tests would be renamed for no gain.

The release itself belongs in one helper. For an at-once child it returns immediately, so those runs do exactly what they do today. For a held-back child it asks `DevicesPending` first, because a child has to be running before it can be released, and it requires the answer to be pending. It then checks that `AwaitsRelease` is still true, shows the window, and checks that it has become false. The middle check pins down that asking without waiting does not let the child go.

The pending check can be a firm assertion only for the held-back child. An at-once child that writes nothing may have exited by the time the first question is answered, so the same assertion there would depend on scheduling. That is another reason for the helper to leave at-once children alone.

The helper's place differs slightly between the bodies. For failing children it comes after the clock is read, so that `HangGuard` covers the release as well as the wait. In the pieces case it comes after the first refusal, so the refusal is also checked for a child that is still held. In the closed-pipe case it comes before the first `DevicesPending`, because everything after that point is about a child that has been let go.

There is a limit to what these variants prove. A held-back child goes on by itself after `HoldLimit`, which is ten seconds, while `HangGuard` is 20.3 seconds. A release that changed the flag but did not reach the child could still pass the failing cases, since the 300 ms bound would end each of them with the same empty catalogue. Whether the release reaches the child promptly is a separate question, and comparing the elapsed time with `HoldLimit` is the right check for it. I do not tighten the guard here, since its margin is meant for a loaded machine.

Two situations exist only for a held-back child. The first is that it dies while held, for example because it is killed from outside. `TryCollect` promises to settle once the child has closed its end and exited, and it does not release the child. So I start such a child, kill it with `SIGKILL`, and wait only on `WaitDescriptor` between calls. The report must equal that of an empty `GpuReport`, and it must arrive before the 60-second `Patient` deadline, so that a settlement by timeout is not mistaken for noticing the death.

I use the probe directly there, not the platform. The deadline the platform names while the child is held is probably recomputed on each question, and I do not want the case to rest on that detail. With `TryCollect` the test chooses the deadline itself. The process id is checked to be positive before the `kill`, because a failed fork leaves it at 0, and signalling 0 would hit the test's own process group.

The second situation is a window that never appears. The probe is then destroyed with its child still held, and the destructor is documented to kill and reap a child that was never collected. The case starts the child through `DevicesPending`, leaves the scope without `WindowShown`, and checks that the process is reaped. The child's work would write a byte to a `GoSignal`, so an empty pipe afterwards shows that it never worked. The `GoSignal` has to be declared outside the scope so that its pipe can still be read.

The cost is modest. The held-back failing children take about as long as the at-once ones, since the ones that never finish each wait for the 300 ms bound once more. The two new cases do not wait for any bound when the code is right. The only new header is `<csignal>`, for `SIGKILL` and `kill`. Production code stays as it is, because each expectation follows from what `ProbeProcess` and `LinuxPlatform` already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -36,6 +37,20 @@
     }
 }
 
+// Lets a held-back child go the way the program does, by showing the
+// window; a child that works at once needs nothing. The question before
+// it has the child started, and must not let it go.
+void ShowWindowIfHeldBack(LinuxPlatform& platform, const ProbeProcess& probe, caps::ProbeStart when)
+{
+    if (when != caps::ProbeStart::WhenReleased)
+        return;
+    caps::DeviceWait wait;
+    ASSERT_TRUE(platform.DevicesPending(wait)) << "settled before the child was let go";
+    EXPECT_TRUE(probe.AwaitsRelease()) << "let go by a mere question";
+    platform.WindowShown();
+    EXPECT_FALSE(probe.AwaitsRelease()) << "still held back with the window shown";
+}
+
 // Waits until the descriptor can be read.
 void AwaitReadable(int fd)
 {
@@ -72,15 +87,16 @@
 
 // The same children, collected the way the window does it: never waiting
 // in the probe, only on what it names.
-TEST(ProbeProcess, WithoutWaitingAnyFailingChildEndsAsEveryDriverTypeFailed)
+void CollectFailingChildren(caps::ProbeStart when)
 {
     for (const FailingChild& c : FailingChildren()) {
         SCOPED_TRACE(c.what);
-        ProbeProcess probe(c.work);
+        ProbeProcess probe(c.work, when);
         LinuxPlatform platform(probe, Bound);
         PlatformScope scope(platform);
 
         const auto start = Clock::now();
+        ShowWindowIfHeldBack(platform, probe, when);
         WaitLikeTheEventLoop(platform);
         EXPECT_LT(Clock::now() - start, HangGuard);
         EXPECT_EQ(probe.WaitDescriptor(), -1);
@@ -94,7 +110,7 @@
 
 // A report that comes in pieces stays pending until its child has sent
 // all of it and ended; then it is the catalogue's, with nothing waited for.
-TEST(ProbeProcess, AReportComingInPiecesIsTakenInWithoutWaiting)
+void CollectAReportInPieces(caps::ProbeStart when)
 {
     GoSignal go;
     ProbeProcess probe([&go](int fd) {
@@ -102,7 +118,7 @@
         WriteAll(fd, ReportText.substr(0, 10));
         go.Await();
         WriteAll(fd, ReportText.substr(10));
-    });
+    }, when);
     LinuxPlatform platform(probe, Patient);
     PlatformScope scope(platform);
 
@@ -110,6 +126,7 @@
     MsaaModeNames = {"stale"};
     ASSERT_FALSE(ProbeMultisampleModesIfAnswered());
     EXPECT_TRUE(MsaaModeNames.empty()) << "a list from before shown while pending";
+    ShowWindowIfHeldBack(platform, probe, when);
     ASSERT_TRUE(platform.DevicesPending(wait));
     EXPECT_EQ(DescriptorKind(wait.descriptor).rfind("pipe:", 0), 0u) << DescriptorKind(wait.descriptor);
 
@@ -126,16 +143,17 @@
 
 // A child that has closed its pipe but not ended yet is waited for through
 // a descriptor of the process itself, so its report still counts.
-TEST(ProbeProcess, AChildThatClosedItsPipeIsWaitedForUntilItEnds)
+void CollectAfterThePipeIsClosed(caps::ProbeStart when)
 {
     GoSignal go;
     ProbeProcess probe([&go](int fd) {
         WriteAll(fd, ReportText);
         ::close(fd);
         go.Await();
-    });
+    }, when);
     LinuxPlatform platform(probe, Patient);
     PlatformScope scope(platform);
+    ShowWindowIfHeldBack(platform, probe, when);
 
     caps::DeviceWait wait;
     ASSERT_TRUE(platform.DevicesPending(wait));
@@ -149,6 +167,38 @@
     WaitLikeTheEventLoop(platform);
     EXPECT_EQ(FormatGpuReport(probe.Collect(0ms)), ReportText);
     ExpectReaped(probe.ChildPid());
+}
+
+// Each of the three above, for a child that works at once and for one held
+// back until the window is shown, as the system's probe is.
+TEST(ProbeProcess, WithoutWaitingAnyFailingChildEndsAsEveryDriverTypeFailed)
+{
+    CollectFailingChildren(caps::ProbeStart::AtOnce);
+}
+
+TEST(ProbeProcess, WithoutWaitingAnyFailingHeldBackChildEndsAsEveryDriverTypeFailed)
+{
+    CollectFailingChildren(caps::ProbeStart::WhenReleased);
+}
+
+TEST(ProbeProcess, AReportComingInPiecesIsTakenInWithoutWaiting)
+{
+    CollectAReportInPieces(caps::ProbeStart::AtOnce);
+}
+
+TEST(ProbeProcess, AHeldBackChildsReportComingInPiecesIsTakenInWithoutWaiting)
+{
+    CollectAReportInPieces(caps::ProbeStart::WhenReleased);
+}
+
+TEST(ProbeProcess, AChildThatClosedItsPipeIsWaitedForUntilItEnds)
+{
+    CollectAfterThePipeIsClosed(caps::ProbeStart::AtOnce);
+}
+
+TEST(ProbeProcess, AHeldBackChildThatClosedItsPipeIsWaitedForUntilItEnds)
+{
+    CollectAfterThePipeIsClosed(caps::ProbeStart::WhenReleased);
 }
 
 // Held back, the child does nothing until it is let go: the window lets
@@ -200,6 +250,41 @@
     ExpectReaped(probe.ChildPid());
 }
 
+// A child that dies while still held back can never answer: its end is
+// noticed as it happens, without a release and before the deadline.
+TEST(ProbeProcess, AChildThatDiesHeldBackEndsAsEveryDriverTypeFailed)
+{
+    ProbeProcess probe([](int fd) { WriteAll(fd, ReportText); }, caps::ProbeStart::WhenReleased);
+    probe.Start();
+    ASSERT_GT(probe.ChildPid(), 0);
+    ASSERT_EQ(::kill(probe.ChildPid(), SIGKILL), 0);
+
+    const auto deadline = Clock::now() + Patient;
+    while (!probe.TryCollect(deadline))
+        AwaitReadable(probe.WaitDescriptor());
+    EXPECT_LT(Clock::now(), deadline) << "the child's end went unnoticed";
+    EXPECT_EQ(FormatGpuReport(probe.Collect(0ms)), FormatGpuReport(caps::GpuReport{}));
+    ExpectReaped(probe.ChildPid());
+}
+
+// When the window never appears, the child still held back ends with its
+// probe, its work not done.
+TEST(ProbeProcess, AChildNeverLetGoEndsWithItsProbe)
+{
+    GoSignal worked;
+    pid_t pid = 0;
+    {
+        ProbeProcess probe([&worked](int) { worked.Give(); }, caps::ProbeStart::WhenReleased);
+        LinuxPlatform platform(probe, Patient);
+        caps::DeviceWait wait;
+        ASSERT_TRUE(platform.DevicesPending(wait));
+        pid = probe.ChildPid();
+    }
+    ExpectReaped(pid);
+    pollfd ready{worked.fds[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 0), 0) << "the child did its work without being let go";
+}
+
 // Let go when nobody reads its pipe any more (the program that held it
 // has closed it, or ended), the child ends without touching a driver.
 TEST(ProbeProcess, AChildWhoseReaderIsGoneEndsWithoutWorking)
